The interposed socket, connect, close and getaddrinfo should not let the agent's own work show in errno. Today the value handed back is taken only after the real function returns. If the agent disturbs errno before that point, for example during the selection check in socket or the timeout learning in close, a successful call still hands the disturbed value to the application. Code that holds an earlier errno across such a call then acts on the wrong error. After each of these calls, errno should be what the real function alone would have left. Return values, failure codes and session tracking must stay the same.

All four functions handle errno the same way: call the real function, copy errno into savedErrno, do the recording, then write savedErrno back. That protects the application from whatever the recording does after the real call. It does nothing about agent work that runs before the real call, because a libc function that succeeds normally leaves errno alone. In that case savedErrno holds whatever the agent left there, and the last assignment faithfully hands it to the application.

There is real work in that earlier stretch. socket may run checkSelectedApp() and startAgentThreads() before it calls real. close may run updateServerTimeout(). All four begin with realFunction(), which runs the one-time binding if it has not happened yet. The declaration of updateTimestamp states that errno is kept, and so does the one of serverClosedFirst, but updateServerTimeout, checkSelectedApp and startAgentThreads make no such promise. I have not confirmed which of them change errno in practice, but the interposed functions should not depend on it.

Take a first socket call made with errno 0, and suppose the selection check leaves ENOENT, which is 2 on Linux. Under the present lines real returns a descriptor, say 5, without touching errno, savedErrno becomes 2, and the application gets 5 with errno 2. With the new lines errno is put back to 0 just before real runs, the value after it is 0, and the application gets 5 with errno 0.

close is the more harmful case, because cleanup code often closes one descriptor while an earlier error is still waiting to be examined. Suppose errno is EAGAIN from a previous read, the descriptor is tracked, and the server closed first. If updateServerTimeout leaves ENOENT, a successful close currently returns 0 with ENOENT, and a caller that checks errno afterwards no longer recognises its retry case. With the change it still finds EAGAIN. POSIX does not promise errno after success, but an application that works without the agent should work the same with it.

The smallest remedy would be a second local variable in each function: one for the errno on entry, written back before real, and savedErrno as before. That works, but it puts four assignments in a fixed order into four functions, and forgetting one of them is exactly how the present gap arises. I prefer a small class, AppErrno, in the anonymous namespace. Its constructor stores errno, call() restores that value, runs the real function and stores what it leaves, and the destructor writes the stored value back on return. The recording in between needs no errno care of its own.

The one path that must not get the entry value back is the failed lookup. realFunction returns null with errno EAGAIN, and the interposed function then returns -1. If the destructor simply restored the entry errno, that EAGAIN would be lost. So the lookup also goes through the class: resolve() stores errno when realFunction returns null. With errno 0 on entry and no real function, the result is -1 with EAGAIN both before and after. When the lookup succeeds, the stored entry value is kept, which also hides any errno left by the binding.

The AppErrno object has to be the first declaration in each function, because realFunction may already disturb errno. The destructor runs after the return value has been evaluated, and the results are plain ints, so writing errno there cannot affect them. Copying is deleted, since a second object would write errno back a second time. call() returns int because all four real functions do, and it takes its arguments by value, which suits the integers and pointers passed here. The templates need nothing beyond C++11.

connect also reads the error itself, to decide whether the address may be read. It can test errno directly on the line after call(), because storing the value is the last thing call() does with errno and nothing else runs in between. EFAULT therefore still suppresses the recording, while a refused connection still records its address: with ECONNREFUSED, readable is true, updateIPandPort runs if the other conditions hold, and the application receives -1 with ECONNREFUSED. In getaddrinfo, a failure reported as EAI_SYSTEM refers the caller to errno, and that value is stored right after the real call as well.

The conditions for tracking and forgetting a socket, and the order of the steps around the real call, stay as they are. The real functions now start with the application's errno instead of the agent's, which is what they would see without the agent. getaddrinfo may well change errno itself during a successful lookup. That value is passed on, since the aim is to match the real function and not to freeze errno.

A test should set errno to a distinctive value, make a successful call that involves agent work, and expect the value unchanged: the first socket of a process, and close on a tracked connection whose peer closed first. Failures need pinning too: close on an invalid descriptor must give -1 with EBADF, and connect to a refusing port must give ECONNREFUSED. For getaddrinfo the reliable check is a comparison with the real function called directly from the same starting errno, because its own effect on errno can vary.

@@ -34,61 +34,91 @@
   pthread_mutex_unlock(&schedLock);
 }
 
+// The errno the application sees around one interposed call. The agent's own
+// work may change errno freely: the real function starts with the value the
+// application had, and the application gets back what the real function left.
+// Declare it first in the call; the destructor sets errno on return.
+class AppErrno {
+ public:
+  AppErrno() : value_(errno) {}
+  ~AppErrno() { errno = value_; }
+
+  AppErrno(const AppErrno&) = delete;
+  AppErrno& operator=(const AppErrno&) = delete;
+
+  // The real function of slot. When it is null the interposed call fails, and
+  // the application sees the errno set by realFunction.
+  template <typename Fn>
+  Fn resolve(Fn LibcTable::*slot) {
+    Fn real = realFunction(slot);
+    if (real == nullptr) value_ = errno;
+    return real;
+  }
+
+  // Calls real with the application's errno and keeps the one it leaves.
+  template <typename Fn, typename... Args>
+  int call(Fn real, Args... args) {
+    errno = value_;
+    int rc = real(args...);
+    value_ = errno;
+    return rc;
+  }
+
+ private:
+  int value_;
+};
+
 }  // namespace
 
 extern "C" {
 
 VTX_EXPORT int socket(int domain, int type, int protocol) noexcept {
-  auto real = realFunction(&LibcTable::socket);
+  AppErrno appErrno;
+  auto real = appErrno.resolve(&LibcTable::socket);
   if (real == nullptr) return -1;
   if (__atomic_load_n(&isAppChecked, __ATOMIC_ACQUIRE) == 0) checkSelectedApp();
   if (!trackingOn() && __atomic_load_n(&isAppProcess, __ATOMIC_RELAXED) == 0) {
     startAgentThreads();
   }
-  int fd = real(domain, type, protocol);
-  int savedErrno = errno;
+  int fd = appErrno.call(real, domain, type, protocol);
   if (fd != -1 && trackingOn() && isTcpSocket(domain, type)) trackSocket(fd);
-  errno = savedErrno;
   return fd;
 }
 
 VTX_EXPORT int connect(int fd, const struct sockaddr* addr, socklen_t len) {
-  auto real = realFunction(&LibcTable::connect);
+  AppErrno appErrno;
+  auto real = appErrno.resolve(&LibcTable::connect);
   if (real == nullptr) return -1;
-  int rc = real(fd, addr, len);
-  int savedErrno = errno;
+  int rc = appErrno.call(real, fd, addr, len);
+  // After EFAULT the address cannot be read.
+  bool readable = rc == 0 || errno != EFAULT;
   unsigned char bytes[kAddressBytes];
-  // After EFAULT the address cannot be read.
-  bool readable = rc == 0 || savedErrno != EFAULT;
   if (readable && trackingOn() && mayBeTrackedSocket(fd) && ipv4AddressBytes(addr, len, bytes)) {
     updateIPandPort(&tcpConnList, fd, bytes);
   }
-  errno = savedErrno;
   return rc;
 }
 
 VTX_EXPORT int close(int fd) {
-  auto real = realFunction(&LibcTable::close);
+  AppErrno appErrno;
+  auto real = appErrno.resolve(&LibcTable::close);
   if (real == nullptr) return -1;
   // Only a tracked session can learn from the server's close; other
   // descriptors cost no extra system call.
   bool tracked = trackingOn() && mayBeTrackedSocket(fd);
   if (tracked && serverClosedFirst(fd)) updateServerTimeout(&tcpConnList, fd);
-  int rc = real(fd);
-  int savedErrno = errno;
+  int rc = appErrno.call(real, fd);
   if (rc == 0 && tracked && trackingOn()) forgetSocket(fd);
-  errno = savedErrno;
   return rc;
 }
 
 VTX_EXPORT int getaddrinfo(const char* node, const char* service, const struct addrinfo* hints,
                            struct addrinfo** res) {
-  auto real = realFunction(&LibcTable::getaddrinfo);
+  AppErrno appErrno;
+  auto real = appErrno.resolve(&LibcTable::getaddrinfo);
   if (real == nullptr) return -1;
-  int rc = real(node, service, hints, res);
-  int savedErrno = errno;
+  int rc = appErrno.call(real, node, service, hints, res);
   if (rc == 0 && node != nullptr && res != nullptr && trackingOn()) feedDnsCache(node, *res);
-  errno = savedErrno;
   return rc;
 }
 
